PlayCover import reads a chord in a keyName only when it is Control plus a key that Qt names by the same text, such as "⌃W". "⇧W" and "⌥W" come out as unknown keys with nothing bound, and "⌃-" binds Ctrl alone because the minus key is not recognised. Please import Shift and Option (as Alt) chords too, and accept the US punctuation keys after any of the three signs. A dragged fire button should say which modifier it lost. When the key after ⇧ or ⌥ is unknown, treat it as Control chords are treated today: modifier bound, name reported.

The chord handling in namedBinding is built around one sign. The branch is taken only when the text starts with kControlSign and has something after it. It then puts Ctrl in result.key and whatever chordKey finds in result.second. A text that starts with another modifier sign never reaches that branch.

Take "⇧W" with key code -10. It is no mouse name and does not start with the Control sign, so it falls to the last branch. There a default QtKey has the status Unknown, and neither a controller name nor an MBtn name matches. The user gets a finding and an unbound key, although a Binding has room for exactly this pair: a modifier in key and W in second.

The second gap is in chordKey. It builds the text "Key_" plus the characters after the sign and asks Qt's enumerator for it. That works for letters, for digits and for names such as "Space", but Qt spells punctuation out. For "⌃-" the lookup asks for "Key_-", which does not exist, because the enumerator is Key_Minus. The key comes back unknown while Ctrl has already been stored, so the binding is Ctrl on its own plus a finding. That is worse than no binding, since the control probably fires whenever Ctrl is pressed.

I treat both gaps as one job, because both decide which chord names can be read. Supporting ⇧ while "⇧/" still fails would leave the new signs half useful.

For the signs I replace the single QChar constant with a small table, kChordModifiers, holding the sign, the Qt key and the word used in messages. The alternative is two more else-if branches in namedBinding, each with its own constant, but those would repeat the same two assignments. The dragged fire button would also have no way to tell which modifier was there. With a table, the search is one function, chordModifier, which returns a pointer to the row or null.

chordModifier keeps the existing length condition. A text of fewer than two characters is no chord, so a lone "⇧" stays unknown, just as a lone "⌃" does today. I compare the first character's UTF-16 code with the sign; all three signs fit in one code unit, so no surrogate handling is needed.

Option maps to Qt::Key_Alt, because Option is the Mac's Alt key. I leave the Command sign out on purpose. Its nearest match on a Windows host is the Windows key, which the system mostly keeps for itself, so a chord on it would look bound without being usable. A "⌘W" therefore still ends as an unknown name with a finding, which is the honest result.

Ctrl is currently taken straight from the keyboard table without a check, and the comment there says that Key_Control has a row. I expect Key_Shift and Key_Alt to have rows too, but I prefer not to rest on that silently. So the modifier now goes through useKey, as the second key already does. For a mapped key useKey hands the key back, so Ctrl chords keep their result; if a row were ever missing, the author would get a finding instead of a silent hole.

For punctuation I use the fact that Qt's code for a printable ASCII key is the character's own code: '-' is 0x2D and Key_Minus is 0x2D. No name is needed, only a list of the characters that count. I restrict it to the eleven unshifted punctuation keys of a US keyboard. Accepting every ASCII character would also let "!" through, which is a Qt key but hardly a key of its own in the table, and its finding would change from unknown to unsupported for no benefit. Letters, digits and longer names still go through the enumerator as before.

With these rules "⌃-" gives Ctrl in key and the minus key in second, provided the keyboard table has a row for Key_Minus, which it very probably does because the keyboard usages need it. "⇧W" gives Shift and W, and "⌥/" gives Alt and the slash key. "⌃W" gives Ctrl and W, as it does now.

The dragged fire button is the other consumer of a chord. It takes one key, so it keeps the second and warns with the fixed text "without Ctrl". That text would be false for a Shift chord. Binding therefore gains a pointer to its modifier row, and the message takes the word from there. I do not use the display text of bound->key, because the library chooses that text and it may not be "Ctrl", which would alter today's message. The pointer is always set when second is set, since both assignments sit in the same branch, so the dereference inside the isUnset check is safe. Both values go into one arg call, so a percent sign in the key's text cannot be taken for a placeholder.

One result changes in a less obvious way. When the text after the sign is not a key, a Control chord keeps Ctrl in key and leaves second unset. Shift and Option chords now do the same, so "⇧Foo" goes from unbound to Shift alone, still with a finding for the name. The same applies to "⌥⇧W", where only the first sign is read as the modifier and "⇧W" is not a key. I considered leaving those unbound, but then two chords with the same mistake would import differently depending on the sign. Changing the Control case as well goes beyond what is wanted here.

A dragged "⌃-" also changes. Today second is unset, so the fire button ends up on Ctrl. Afterwards it is bound to minus, with the chord-reduced warning that every other dragged chord gets.

Tests should pin "⇧W" and "⌥W" on a button with both keys checked and no finding about the key, and "⌃-" with minus as the second key. They should also cover a dragged "⇧W" whose warning ends in "without Shift", next to a dragged "⌃W" that still ends in "without Ctrl". A lone "⇧" and "⌘W" should stay unbound with a finding, and "⇧Foo" should give Shift plus a finding. The import fuzzer calls import on arbitrary files, so it also exercises odd keyName texts, which is useful for the length check in chordModifier.

@@ -39,8 +39,20 @@
 // it, and Macs' built-in screens are 16:10.
 const QSize kDefaultWindow(1280, 800);
 
-// The Control sign that starts a chord's keyName ("⌃W").
-const QChar kControlSign(0x2303);
+// A modifier whose sign starts a chord's keyName, as macOS writes shortcuts ("⌃W", "⇧W", "⌥W").
+struct ChordModifier {
+    char16_t sign;
+    Qt::Key key;       // the key that the keymap binds for it
+    const char* label; // its name in messages
+};
+
+// Option is the Mac's Alt key. The Command sign has no row: a Windows host keeps the key nearest
+// to it for itself, so a chord on it is reported as an unknown name.
+constexpr ChordModifier kChordModifiers[] = {
+    {0x2303, Qt::Key_Control, "Ctrl"},
+    {0x21E7, Qt::Key_Shift, "Shift"},
+    {0x2325, Qt::Key_Alt, "Alt"},
+};
 
 // Wraps the Latin-1 constants as QString for member lookups and paths.
 QString name(const char* latin) {
@@ -55,11 +67,13 @@
     double size = 0.0; // diameter, in percent of the window's longer side
 };
 
-// What a key code or key name binds: one key, or Ctrl and a key.
+// What a key code or key name binds: one key, or a modifier (Ctrl, Shift or Alt) and a key.
 struct Binding {
     ConfigKey key;
-    // Left unset unless the keyName is a Control chord; key then holds Ctrl.
+    // Left unset unless the keyName is a chord; key then holds the modifier.
     ConfigKey second; // set for a chord only
+    // The chord's row of kChordModifiers; null for a single key, never null when second is set.
+    const ChordModifier* modifier = nullptr;
 };
 
 // A prefix test, so "Button A" and "Left Thumbstick" both count as controller names.
@@ -93,11 +107,29 @@
     return std::nullopt;
 }
 
-// The key after the Control sign, by Qt's name of it ("W" is Key_W, "Space" Key_Space).
+// The modifier whose sign starts the keyName; null when the text is no chord, which includes a
+// sign with nothing after it.
+const ChordModifier* chordModifier(const QString& keyName) {
+    if (keyName.size() < 2)
+        return nullptr;
+    for (const ChordModifier& modifier : kChordModifiers) {
+        if (keyName.at(0).unicode() == modifier.sign)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// The key after a chord's modifier sign: a punctuation key by its character ("-" is Key_Minus),
+// any other by Qt's name of it ("W" is Key_W, "Space" Key_Space).
 QtKey chordKey(const QString& rest) {
     // A single character is uppercased, so "w" and "W" both find Key_W; longer names keep their
     // case and must match Qt's exactly, so "Space" finds Key_Space but "space" does not.
     const QString spelled = rest.size() == 1 ? rest.toUpper() : rest;
+    // The unshifted punctuation keys of a US keyboard. Qt's names spell them out, but Qt's code of
+    // such a key is the character's own, so no name is needed.
+    static const QString punctuation = QStringLiteral("`-=[]\\;',./");
+    if (spelled.size() == 1 && punctuation.contains(spelled))
+        return keyForQtCode(qtKeyboardTable(), spelled.at(0).unicode());
     bool found = false;
     const int code = QMetaEnum::fromType<Qt::Key>().keyToValue(
         QByteArray("Key_" + spelled.toLatin1()).constData(), &found);
@@ -259,7 +291,8 @@
         return result;
     }
 
-    // A keyName binding: a controller element, a mouse button, or Ctrl and a key ("⌃W").
+    // A keyName binding: a controller element, a mouse button, or a modifier and a key ("⌃W",
+    // "⇧W", "⌥W").
     std::optional<Binding> namedBinding(const PlistValue& element, const QString& path) {
         const QString at = memberPath(path, name(kKeyName));
         const PlistValue* keyName = element.member(name(kKeyName));
@@ -272,15 +305,17 @@
         }
         const QString text = keyName->text;
         Binding result;
-        // The tests run in order: mouse names, then a Control chord, then controller names and
-        // other MBtn names; text that matches none of them stays Unknown, and so does the Control
-        // sign with nothing after it.
+        // The tests run in order: mouse names, then a chord, then controller names and other MBtn
+        // names; text that matches none of them stays Unknown, and so does a modifier sign with
+        // nothing after it.
         if (const std::optional<int> button = mouseButtonNamed(text)) {
             result.key = mouseKey(*button);
-        } else if (text.startsWith(kControlSign) && text.size() > 1) {
-            // Ctrl comes straight from the table, where Key_Control has a row; only the key after
-            // the sign goes through useKey. Example: "⌃Space" binds Ctrl and Key_Space.
-            result.key = keyForQtCode(qtKeyboardTable(), Qt::Key_Control).key;
+        } else if (const ChordModifier* modifier = chordModifier(text)) {
+            // Only the first sign is the modifier. Examples: "⌃Space" binds Ctrl and Key_Space,
+            // "⌥-" Alt and Key_Minus; when the rest is no key, useKey reports it and the modifier
+            // stays bound alone.
+            result.modifier = modifier;
+            result.key = m_context.useKey(keyForQtCode(qtKeyboardTable(), modifier->key), at, text);
             result.second = m_context.useKey(chordKey(text.mid(1)), at, text);
         } else {
             QtKey found;
@@ -326,12 +361,13 @@
         ignoreOthers(element, path, {name(kKeyCode), name(kKeyName)});
         auto item = createItem<FireConfigItem>(TypeName::Fire);
         item->key = bound->key;
-        // A chord keeps its second key, the one after Ctrl, and drops Ctrl.
+        // A chord keeps its second key, the one after the sign, and drops the modifier, which the
+        // warning names.
         if (!bound->second.isUnset()) {
             item->key = bound->second;
             m_context.report(Severity::Warning, "chord-reduced", memberPath(path, name(kKeyName)),
-                             QStringLiteral("a dragged fire button takes one key: bound to %1 without Ctrl")
-                                 .arg(bound->second.text));
+                             QStringLiteral("a dragged fire button takes one key: bound to %1 without %2")
+                                 .arg(bound->second.text, QString::fromLatin1(bound->modifier->label)));
         }
         item->needFireAndDrag = true;
         // Besides the placement that add gives the item, the fire item's own position is set to
